A refused mounting, work record or certificate value in an input file is complained about in English even when the user's locale is Japanese. Other command-line messages follow the locale, so a Japanese shop gets a mix of languages. These three complaints should appear in Japanese under a Japanese locale, still naming the file, the line and the accepted values. English output should stay as it is.

The loops over `refusedMountLines`, `refusedWorkLines` and `refusedCarLines` each build their complaint from an English `QStringLiteral`. Nothing in them looks at the locale, so the text is English whatever the environment says. The command line's other messages, apart from usage errors, come from `Say`, which picks Japanese or English by the locale. A user with a Japanese locale therefore reads Japanese for most problems and English for these three, and these three also list accepted words and ranges a user needs to repair the line.

The tidiest home for the texts would be the `Message` table, but a new entry there needs a new enumerator in its header, and I want to keep this change inside the function that writes the complaints. `JapaneseMessages()` already answers the language question for this process, so a small file-local helper that takes both texts and returns one of them is enough. The core library also has `RefusedMountLinesText` and its siblings for the input form. However, they take the whole list of lines and no file name, whereas these loops write one complaint per line with the file in front. Using them would change how many complaints a file gets.

The helper returns the pattern before any `arg` call, so both languages share the existing argument chains. That means each Japanese text must carry the same placeholders as its English partner: `%1` to `%3` for mounting, and `%1` to `%4` for the work record and the certificate. A missing placeholder would lose a limit, and an extra one would be printed literally. The words the file itself holds, such as `NEW`, `KEI` or `YYYY-MM-DD`, stay untranslated, because the user has to type them exactly so. The work loop fills in the pressures with separate `arg` calls after the file name, so a name containing `%3` can still disturb that message. That weakness is independent of the language, and I leave it alone.

Take a file shown as `a.ipw` whose line 70 holds a refused work record value. With `LANG=ja_JP.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set, the present complaint begins `a.ipw: line 70 holds a work record value that is not taken`. With the new code it begins `a.ipw：70行目の作業記録の値は使えないため`, followed by the same pressure limits, `kLowestPressureKpa` and `kHighestPressureKpa`. With `LANG=C` the helper returns the English text, which is the same character for character as today.

A test should give each of the three blocks one refused value and check the complaint in both languages: the file name, the line number, the filled-in limits, and that no `%` placeholder remains. Because `JapaneseMessages()` reads the environment once, each language probably needs its own run of the program instead of a variable changed midway. The number and order of complaints should be equal in both runs, since the loops still append one entry per refused line.

@@ -15,6 +15,16 @@
 #include "core/files/inputfile.h"
 
 namespace tarvelo::cli {
+
+namespace {
+
+// The one of two texts that is in the language of the locale, for the complaints below that are
+// not in the message table. Both texts hold the same %1, %2... to fill in.
+QString InMessageLanguage(const char16_t* japanese, const char* english) {
+    return JapaneseMessages() ? QString::fromUtf16(japanese) : QString::fromUtf8(english);
+}
+
+}  // namespace
 
 // Complaints are appended in a fixed order: the read error, undecodable lines, then load, detail,
 // mounting, work, certificate and tick lines, and last the findings ApplyInputFile reports.
@@ -72,7 +82,11 @@
     // The longest mounting length is formatted by ShortNumberText, not QString::number, unlike the
     // other limits.
     for (int line : content.refusedMountLines) {
-        report.complaints << QStringLiteral(
+        report.complaints << InMessageLanguage(
+                                 u"%1：%2行目の取り付けの値は使えないため、"
+                                 u"空欄として読み込みました（長さは0より大きく"
+                                 u"%3 mm以下で小数は2桁まで、PCDの穴数は3～6、"
+                                 u"スペーサーの枚数は1または2、文字は一覧にあるもの）。",
                                  "%1: line %2 holds a mounting value that is not taken (lengths "
                                  "above 0 up to %3 mm with at most two decimals, PCD holes 3 to "
                                  "6, spacer count 1 or 2, texts from their lists); read as empty")
@@ -80,7 +94,11 @@
                                       ShortNumberText(kLongestMountingMm));
     }
     for (int line : content.refusedWorkLines) {
-        report.complaints << QStringLiteral(
+        report.complaints << InMessageLanguage(
+                                 u"%1：%2行目の作業記録の値は使えないため、"
+                                 u"空欄として読み込みました（文字はレポートの詳細と"
+                                 u"同じ条件、空気圧は%3～%4 kPa、製造週はWWYYで週は01～53、"
+                                 u"チェックは1または0、入手区分はNEW、USED、BROUGHTIN）。",
                                  "%1: line %2 holds a work record value that is not taken "
                                  "(texts as for the report details, pressure %3 to %4 kPa, "
                                  "production week WWYY with the week 01 to 53, ticks 1 or 0, "
@@ -90,7 +108,12 @@
                                  .arg(kHighestPressureKpa);
     }
     for (int line : content.refusedCarLines) {
-        report.complaints << QStringLiteral(
+        report.complaints << InMessageLanguage(
+                                 u"%1：%2行目の車検証の値は使えないため、"
+                                 u"空欄として読み込みました（種別はREGISTEREDまたはKEI、"
+                                 u"用途はPASSENGERまたはCARGO、重量は1～%3 kg、"
+                                 u"乗車定員は1～%4、番号はレポートの詳細と同じ条件、"
+                                 u"有効期間の満了日はYYYY-MM-DD）。",
                                  "%1: line %2 holds a certificate value that is not taken (kind "
                                  "REGISTERED or KEI, use PASSENGER or CARGO, weights 1 to %3 kg, "
                                  "seating 1 to %4, numbers as for the report details, expiry "
